The header says that computeCrc uses the processor's carry-less multiplication where it has it, but today computeCrc always takes the table-driven route, eight bytes at a time. The header also declares computeCrcPortable, which has no body beside computeCrc. Pages and blocks have their CRC computed over all their data, so the speed matters on large files.

On x86-64 builds with GCC or Clang, long inputs should use that instruction when the running processor supports it. Short inputs and other builds should keep the table method. computeCrcPortable should be callable, and both functions must return exactly today's values.

The header makes two promises about the CRC. Its comment says that computeCrc uses carry-less multiplication where the processor has it, and it declares computeCrcPortable as the form that gives the same result everywhere. At present computeCrc is itself the table method: its loop takes eight bytes per round from kSlices, whatever processor it runs on. The portable name has no definition next to it, so code that calls it probably fails at link time.

The cost falls on data that is large in total. NodeDatabase.cpp computes a CRC over each stored block, and Pages.cpp and NdbReaderLayout.cpp do so over the 496 data bytes of a page. One page takes 62 rounds of the present loop, and a full block of 8,176 data bytes takes 1,022. Each round needs the CRC from the round before it, so the rounds cannot overlap much.

The existing body is already what the header calls the portable form. I therefore give it the name computeCrcPortable and leave its loop untouched. computeCrc becomes a small dispatcher with the same signature, so its callers compile as before. The default value of crc stays in the header, where both functions already declare it, and the comment on kSlices should say which function the tables now serve.

The fast path keeps a 16-byte remainder in one SSE register. Replacing the bytes read so far with a remainder that is congruent modulo the CRC polynomial does not change the final CRC. To move past the next 16 bytes, the first eight bytes of the remainder are multiplied by one constant and the last eight by another, and both products are XORed with the new data. An incoming crc is XORed into the first four bytes, which is how a CRC with no initial value or final XOR continues over a joined range.

The constants deserve care, because a wrong one would produce plausible but false checksums. The first half of the remainder has to advance by 192 bits and the second by 128. In the reflected bit order, a 64-bit value times a 32-bit constant already carries an extra factor of x^33, so the constants are x^159 and x^95 modulo the polynomial. I prefer to derive them with a constexpr function instead of typing in two opaque hex numbers. A static_assert ties that function to kCrcTable: entry 0x80 of the table is x^32 modulo the polynomial, which is 0xEDB88320.

The usual way to finish such a fold is a Barrett reduction, which needs further constants and shuffles. I don't need it here. The 16-byte remainder can be stored to a buffer and passed to computeCrcPortable with a CRC of 0, and the result then continues over the 0 to 15 bytes left at the end. That costs two table rounds for the remainder plus the tail, and it keeps the final reduction in code that already exists. Folding four registers in parallel would be faster on full blocks, but it needs a second pair of constants and a merge step, which I think is too much for a first version.

Selection happens at two levels. The intrinsics are compiled only when both __x86_64__ and __GNUC__ are defined, which covers GCC and Clang, and only the folding function carries the pclmul target attribute. The rest of the program therefore needs no new compiler flags and still runs on older processors. At run time __builtin_cpu_supports decides whether the folding function may be called. Any other build compiles computeCrc down to a plain call of the portable form.

Short input does not repay the setup and the closing table rounds, so computeCrc sends anything under 64 bytes to the portable form. I choose 64 as a cautious round figure, not a measured one. It also guarantees the 16 bytes that the folding function loads before its loop, so empty input never reaches that load. Loads are unaligned, because callers pass ranges that start at arbitrary offsets, such as kCrcStart in the header.

Take a page of 496 bytes. Today it needs 62 rounds of eight bytes. With folding, the first 16 bytes are loaded, the other 480 take 30 folds, and the remainder goes through two table rounds with no tail. For the 516 bytes of the full header CRC, the present loop runs 64 rounds and leaves 4 bytes. The new path loads 16 bytes, folds 31 times, and hands the same last 4 bytes to the portable form.

Small inputs show that chaining still works. FormatTest.cpp expects 0x2DFD2D88 for "56789" continued from the CRC of "1234". Both pieces are below 64 bytes, so they go through the same table code as before and the value stands. That also means this check says nothing about folding.

A test should therefore compare computeCrc with computeCrcPortable directly. I would cover every length from 0 to a few hundred bytes, which crosses the switch between 63 and 64 and every tail length. It should also use a nonzero starting crc, start at odd offsets, and split one long range at several points. On a processor without the instruction the comparison is trivially true, so it is only meaningful where pclmul is available.

@@ -1,5 +1,11 @@
 // The tables behind the node database's pure functions: the CRC and the permutative encoding.
 #include "pst/ndb/Format.h"
+
+// The carry-less multiplication path needs per-function targets and a run-time processor check.
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define PST_CRC_CLMUL 1
+#endif
 
 namespace mailferry::pst::format {
 
@@ -50,8 +56,9 @@
 }  // namespace
 
 namespace {
-// Slicing-by-8 tables: kSlices[k][b] is the CRC step of byte b followed by k zero bytes, so
-// that eight bytes are folded in with eight lookups instead of eight dependent steps.
+// Slicing-by-8 tables for computeCrcPortable: kSlices[k][b] is the CRC step of byte b followed
+// by k zero bytes, so that eight bytes are folded in with eight lookups instead of eight
+// dependent steps.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> makeSlices() {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
   t[0] = detail::kCrcTable;
@@ -65,11 +72,31 @@
 }
 // Built at compile time, so no table work happens at run time.
 constexpr auto kSlices = makeSlices();
+
+#ifdef PST_CRC_CLMUL
+// x^n modulo the CRC polynomial, bit-reflected like the CRC itself: the top bit stands for x^0,
+// and each step multiplies by x.
+constexpr std::uint32_t xPowerMod(int n) {
+  std::uint32_t c = 0x80000000u;
+  for (int i = 0; i < n; ++i) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+  return c;
+}
+static_assert(xPowerMod(32) == detail::kCrcTable[0x80], "both must use the same polynomial");
+
+// Multipliers that move a 16-byte remainder past the next 16 bytes: its first eight bytes advance
+// by 192 bits, its last eight by 128. The reflected product already carries a factor of x^33.
+constexpr std::uint32_t kFoldFirst = xPowerMod(192 - 33);
+constexpr std::uint32_t kFoldLast = xPowerMod(128 - 33);
+
+// Below this size the setup and the final reduction are not worth it. Must be at least 16.
+constexpr std::size_t kClmulMinSize = 64;
+#endif
 }  // namespace
 
 // With no initial value or final XOR, passing the result over one range as `crc` for the next
 // gives the CRC of the two ranges joined. Empty input returns `crc` unchanged.
-std::uint32_t computeCrc(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+// All of this holds for computeCrc too, which falls back on this form.
+std::uint32_t computeCrcPortable(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   for (; n >= 8; n -= 8, p += 8) {
@@ -87,6 +114,41 @@
   return crc;
 }
 
+#ifdef PST_CRC_CLMUL
+namespace {
+// Folds 16 bytes at a time into a 16-byte remainder that has the same CRC as everything read so
+// far, then leaves the remainder and the last 0 to 15 bytes to the portable form. Needs at least
+// 16 bytes.
+[[gnu::target("pclmul")]] std::uint32_t computeCrcClmul(std::span<const std::uint8_t> bytes,
+                                                        std::uint32_t crc) {
+  const std::uint8_t* p = bytes.data();
+  std::size_t n = bytes.size();
+  const __m128i fold = _mm_set_epi64x(kFoldLast, kFoldFirst);
+  // As in the portable form, the running CRC goes into the first four bytes.
+  __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  acc = _mm_xor_si128(acc, _mm_cvtsi32_si128(static_cast<int>(crc)));
+  for (n -= 16, p += 16; n >= 16; n -= 16, p += 16) {
+    const __m128i first = _mm_clmulepi64_si128(acc, fold, 0x00);
+    const __m128i last = _mm_clmulepi64_si128(acc, fold, 0x11);
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    acc = _mm_xor_si128(_mm_xor_si128(first, last), next);
+  }
+  std::array<std::uint8_t, 16> remainder{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder.data()), acc);
+  return computeCrcPortable({p, n}, computeCrcPortable(remainder));
+}
+}  // namespace
+#endif
+
+// Picks the fastest form for the input and the processor; the result is the same either way.
+std::uint32_t computeCrc(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+#ifdef PST_CRC_CLMUL
+  if (bytes.size() >= kClmulMinSize && __builtin_cpu_supports("pclmul"))
+    return computeCrcClmul(bytes, crc);
+#endif
+  return computeCrcPortable(bytes, crc);
+}
+
 // Substitutes in place with one table lookup per byte, so the length never changes.
 void permuteEncode(std::span<std::uint8_t> bytes) {
   for (std::uint8_t& b : bytes) b = kPermuteEncode[b];
